In the vector scans, the choice of route for a short text is spread out and partly repeated. `scanWith` and `scanAvx2` both test for a text of at most 32 bytes. `scanAvx2` and `scanSsse3` also use the fixed text length as a loop condition, and `scanAvx2` sorts out short texts only after a loop that they never enter. This makes it hard to see which length goes where. Each vector scan should settle its short texts once, up front, and `scanWith` should only pick the kernel. The hits must stay the same for every text and kernel.

The loops in `scanSsse3` and `scanAvx2` are headed `while (length >= 32 + 2)` and `while (length >= 64 + 2)`. Neither body changes `length`, so these are not loop conditions at all. Each is a single decision, made before the first step, about whether the text can hold one pair of blocks and the two bytes after it. The loops really end in one of two ways: `found` comes back as 0, or `state->left` reaches 0 and the function returns.

In `scanAvx2` the other half of that decision sits below the loop. The tests `length <= 32` and `length < 64 + 2` can only hold when the loop was skipped, yet they read as if they dealt with what the loop left over. The call to `tailSsse3` there even passes `i`, which looks like a position reached by scanning but is always 0 at that point. On top of that, `scanWith` has its own `length <= 32` test inside an `#if QUARLO_PREFILTER_X86`, so on x86 a text that short never reaches the same test in `scanAvx2`.

I want the length decision to come first in each vector scan. `scanAvx2` will send a text of at most 32 bytes to `shortAvx2`, and one shorter than 66 bytes to `tailSsse3` from position 0. `scanSsse3` will send anything shorter than 34 bytes straight to `tailSsse3`, also from 0. Past those tests the text is known to hold at least one pair, so the loop can be a plain `for (;;)` with its two real exits, and the code after the AVX2 loop deals only with the end of a long text.

There are two ways to drop the duplicated 32-byte test. Keeping it in `scanWith` would save a function call for the shortest texts, but `scanAvx2` would then depend on its caller having filtered them, and the preprocessor block would stay in the middle of the kernel switch. I prefer to keep the test in `scanAvx2`, because the limit of 32 is the width of an AVX2 block and belongs to that kernel. The price is that a short header line goes through `scanAvx2` before `shortAvx2`, which costs at most one extra call. I put the test ahead of the `at` buffer and the `nextPair` lambda so that this path does as little as possible.

Take a 20-byte text with the AVX2 kernel. Today `scanWith` sees 20 <= 32 and calls `shortAvx2` itself. Afterwards `scanWith` calls `scanAvx2`, whose first test makes the same `shortAvx2` call with the same arguments. With 50 bytes, the present code declares the buffer and the lambda, skips the loop because 50 is less than 66, fails the 32-byte test and then calls `tailSsse3` with `i` equal to 0. The new code reaches that same call after two comparisons.

The limits have to stay exactly as they are. A text of 32 bytes still goes to `shortAvx2`, 33 and 65 go to `tailSsse3`, and 66 is the first length to enter the AVX2 loop. For SSSE3, 33 bytes go directly to the tail and 34 enter the loop. An empty text keeps its present route in both kernels. For long texts the loop bodies do not change, so the positions handed to `verifyAll` and to the code after the loop are the same as before.

Nothing outside these functions has to follow. The scans are private members of `Prefilter` and their signatures stay, so callers of `scan` notice nothing. On a processor other than x86, the `Kernel::Avx2` case of `scanWith` already goes straight to `scanAvx2`, and it still does. The remark that lines built from a header mostly fit one block moves along with the test it explains.

A test should compare every supported kernel with `Kernel::Scalar` at the lengths on each side of the limits: 0, 1, 32, 33, 34, 65 and 66. It should place a needle at the start and at the very end of the text, and include one needle shorter than three bytes, since the last two positions can only start such a needle. The existing prefilter tests and the fuzzer already run the kernels by name, so they probably cover much of this, but I still have to check that these exact lengths occur.

@@ -486,9 +486,14 @@
                                                            size_t length,
                                                            ScanState* state) const {
   static_assert(kWindow == 3);
+  // Too short for one pair of blocks and the two bytes after it.
+  if (length < 32 + 2) {
+    tailSsse3(text, length, 0, state);
+    return;
+  }
   alignas(16) uint8_t at[32];
   size_t i = 0;
-  while (length >= 32 + 2) {
+  for (;;) {
     uint64_t found;
     i = ssse3NextPair(low_, high_, text, i, length, state->live, at, &found);
     if (found == 0) break;
@@ -502,6 +507,16 @@
 __attribute__((target("avx2"))) void Prefilter::scanAvx2(const unsigned char* text, size_t length,
                                                          ScanState* state) const {
   static_assert(kWindow == 3);
+  // The lines built from a header mostly fit one block.
+  if (length <= 32) {
+    shortAvx2(text, length, state);
+    return;
+  }
+  // Too short for one pair of blocks and the two bytes after it.
+  if (length < 64 + 2) {
+    tailSsse3(text, length, 0, state);
+    return;
+  }
   alignas(32) uint8_t at[64];
   size_t i = 0;
   bool quick = true;
@@ -509,21 +524,13 @@
     return highBytes_ ? avx2NextPair<true>(low_, high_, text, from, length, state->live, at, found, &quick)
                       : avx2NextPair<false>(low_, high_, text, from, length, state->live, at, found, &quick);
   };
-  while (length >= 64 + 2) {
+  for (;;) {
     uint64_t found;
     i = nextPair(i, &found);
     if (found == 0) break;
     verifyAll(text, length, i, at, found, state);
     if (state->left == 0) return;
     i += 64;
-  }
-  if (length <= 32) {
-    shortAvx2(text, length, state);
-    return;
-  }
-  if (length < 64 + 2) {
-    tailSsse3(text, length, i, state);
-    return;
   }
   // Fewer than 66 positions are left: one more pair, drawn back to end where
   // the text does, its positions before i masked off; then the last two
@@ -562,13 +569,6 @@
   const unsigned char* text = reinterpret_cast<const unsigned char*>(textChars);
   switch (kernel) {
     case Kernel::Avx2:
-#if QUARLO_PREFILTER_X86
-      // The lines built from a header mostly fit one block.
-      if (length <= 32) {
-        shortAvx2(text, length, &state);
-        break;
-      }
-#endif
       scanAvx2(text, length, &state);
       break;
     case Kernel::Ssse3:
